The media engine tests barely cover what happens after something is lost. The sound output in the tests accepts every buffer, and the video output keeps nothing of a picture's content. A stall, a leaked buffer or leftover pixels after a run of bad frames would therefore go unnoticed. Please add cases showing that good pictures and sound still come through after many broken or oversized video frames, after sound buffers the output turns down, and after muting ends. Also cover motion window entries the device has not configured: they must be neither outlined nor reported, and must not disturb a configured one.

The two engines are judged here through fakes, so a test can only catch what the fakes can produce and record. RecordingSound::Play stores the samples and returns true in every case. The interface allows false when no sound buffer came free, and AudioPipeline counts such losses in BuffersDropped, but with this fake that path cannot be reached. A mistake there, such as a frame record that is not given back, would never show.

The video side has a similar limit. RecordingOutput::Show keeps the size, the stamps, the time and the motion overlays, and its comment says outright that the pixels are not kept. A test can therefore tell that a picture with a certain stamp arrived, but not that it carried its own content. If a failed decode left old pixels in a buffer and a later picture went out with them, the recorded fields would look perfectly normal.

The common thread is that an input which yields nothing must not disturb what follows it. I want that stated for broken video frames, oversized video frames, refused sound buffers, muted audio frames and motion entries that were never configured. These are ordinary conditions for a viewer on a network stream with a real sound card, so recovery matters as much as the normal path.

For video, a single bad frame is too weak a probe. VideoPipeline works with a fixed set of picture buffers, kPictureBuffers, which is 10. If a failed decode kept its buffer, one failure would leave nine and playback would seem fine. Only a run at least as long as the set exposes the leak, so I derive the number of rounds from the constant as kPictureBuffers + 1. That way the case stays strong if the set ever grows.

Each round sends one broken frame and one oversized frame, because the decoder reports the two differently. With 11 rounds that makes 22 lost frames between two good ones. PicturesRefused should then be 11, since only the oversized frames are refusals, and FramesWithoutPicture should be 22, since its declared meaning covers both refused and broken frames. Either count alone would let one kind be mistaken for the other.

The broken frame has to fail reliably. Cutting a JPEG short is the obvious way, but JPEG libraries are often lenient and fill in the missing part with a warning, so the outcome would depend on the decoder. I overwrite the first byte of a valid file instead. Without the start marker the data is not a JPEG at all, which should be a clear failure with either system library.

To check content I record one byte during Show, the first byte of the middle pixel. Copying whole pictures would also work, but a flat grey picture needs no more than one sample, and the read has to happen during the call because the buffer is reused afterwards. For a 352 x 240 picture the offset is (120 * 352 + 176) * 3, which is 127248. The first good picture has level 60 and the last has level 200, so leftover pixels from the first cannot pass for the second. I allow a tolerance of 6 for the lossy encoding.

With these inputs the final good frame is stamped (11 + 1) * 20, that is 240. The present fake would record its width, height and stamp and nothing about its content. With the sample in place, the second record must also have a middle near 200, while the first must be near 60. The counters can be read directly once two pictures are shown, because the decode thread must already have dealt with every lost frame before it reaches the last good one.

For sound I add a switch to RecordingSound that makes Play return false without recording anything. It is atomic because the test thread changes it while the playback thread reads it. A separate fake that always refuses would be simpler, but it could not show the recovery, and the recovery is what the case is about.

The refused run is again longer than the fixed set it could exhaust: kAudioRecords is 10, so 12 frames are sent. Each has 160 codes, which fit in one sound buffer, so one refusal corresponds to exactly one frame. I avoid longer frames on purpose, because whether the rest of a split frame is still offered after a refusal is not something the interface promises. After the 12 losses BuffersDropped must be 12 and nothing may have been recorded. One more frame stamped 240 must then be heard as 160 samples of 32124, with the count still 12.

Mute gets its counterpart too. Silence while mute is set is only half of the behaviour, and an engine that stayed silent afterwards would be just as wrong. The case starts muted, waits until the first buffer has arrived as 160 zeros, clears the switch and queues a second frame. Waiting before clearing matters, because otherwise the first frame could be expanded after the switch has changed. The second buffer must hold 32124 throughout.

The motion case relies on the rule noted above the Window helper, that PlaceMotion skips an entry whose written field is not 1. I send three entries that have all reached their thresholds, with showMotion and all three enable switches on, and clear written on the first and third. Under those settings only the written field can keep an entry from being outlined. The middle entry, at 30, 40 with size 60 by 70, must be drawn in the second overlay as 60, 80, 180, 220, because the fake's area is twice the grid.

The report must then contain one window with that grid position and a threshold of 10. The report comes from the decode thread while the picture is shown by the display thread, so I wait for each separately and do not assume an order. That needs a locked count of the reports, like the one that exists for shown pictures. I compare the grid values because they identify the configured window beyond doubt.

All waits use the bounded eventually helper with 10 seconds, so a stalled engine fails the case and does not hang the run. On a healthy engine the stamps span about 240 ms at most, so the added time is small. The fakes behave as before unless a test asks otherwise: refuse starts as false, and the middle byte is only one more recorded field. The engines themselves need no change for any of this.

@@ -1,6 +1,7 @@
 // The video and audio engines over a stream manager fed by the test: pacing,
-// refused pictures, the motion overlay and its one report, snapshots, and the
-// split and muted playback of audio frames.
+// refused pictures, the motion overlay and its one report, snapshots, the
+// split and muted playback of audio frames, and how both engines go on after
+// frames or sound buffers that were lost.
 #include "audio_pipeline.h"
 #include "picture_decoder.h"
 #include "picture_format.h"
@@ -30,6 +31,15 @@
 {
     std::vector<uint8_t> bgr(size_t(width) * height * 3, level), jpeg;
     EncodeJpeg(bgr.data(), width, height, 75, jpeg);
+    return jpeg;
+}
+
+// A whole JPEG file but for its first byte: without the start marker the decoder cannot take it for
+// a JPEG, whereas a file cut short might still be decoded in part.
+std::vector<uint8_t> BrokenJpeg(int width, int height)
+{
+    std::vector<uint8_t> jpeg = GreyJpeg(width, height);
+    jpeg.front() = 0;
     return jpeg;
 }
 
@@ -67,14 +77,15 @@
 }
 
 // The pipeline calls this from its own threads while the test reads, so the vectors are touched
-// under lock. The pixels are not kept: the bgr pointer leads into a buffer that is reused after
-// Show returns.
+// under lock. Of the pixels only one byte is kept, and it is read during Show: the bgr pointer leads
+// into a buffer that is reused after Show returns.
 class RecordingOutput : public VideoOutput {
 public:
     struct Shown {
         int width, height;
         uint32_t stampMs, dueMs;
         Clock::time_point at;
+        uint8_t middle; // first byte of the middle pixel; enough to tell flat greys apart
         std::array<MotionOverlay, kMotionWindows> motion;
     };
     void AreaSize(int& width, int& height) override
@@ -87,12 +98,18 @@
     void Show(const ShownPicture& p) override
     {
         std::lock_guard<std::mutex> hold(lock);
-        shown.push_back({p.width, p.height, p.stampMs, p.dueMs, Clock::now(), p.motion});
+        const size_t middle = (size_t(p.height / 2) * p.width + p.width / 2) * kBgrBytesPerPixel;
+        shown.push_back({p.width, p.height, p.stampMs, p.dueMs, Clock::now(), p.bgr[middle], p.motion});
     }
     void MotionWindowsFound(const std::vector<MotionWindowReport>& r) override
     {
         std::lock_guard<std::mutex> hold(lock);
         reports.push_back(r);
+    }
+    size_t reportCount()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return reports.size();
     }
     size_t count()
     {
@@ -181,6 +198,69 @@
               (std::vector<int>{0, 10, 20, 100, 50, 10}));
 }
 
+TEST(VideoPipeline, PicturesGoOnAfterMoreLostFramesThanThereArePictureBuffers)
+{
+    VideoFixture f;
+    VideoPipeline pipeline(f.manager, true, f.output, f.switches);
+    const auto broken = BrokenJpeg(352, 240);
+    const auto tooLarge = GreyJpeg(720, 1000);
+    // A lost frame that kept its picture buffer would go unnoticed until all of them are gone, so
+    // each kind of loss comes once more often than there are buffers.
+    const int rounds = VideoPipeline::kPictureBuffers + 1;
+    Queue(f.manager, GreyJpeg(352, 240, 60), 0);
+    for (int i = 1; i <= rounds; ++i) {
+        Queue(f.manager, broken, i * 20);
+        Queue(f.manager, tooLarge, i * 20 + 10);
+    }
+    const int lastMs = (rounds + 1) * 20;
+    Queue(f.manager, GreyJpeg(352, 240, 200), lastMs);
+    ASSERT_TRUE(eventually([&] { return f.output.count() == 2; }, 10s));
+    // The last frame was decoded after all the lost ones, so the counters are final here. A broken
+    // frame is no refusal, but both kinds count as frames without a picture.
+    EXPECT_EQ(pipeline.PicturesRefused(), unsigned(rounds));
+    EXPECT_EQ(pipeline.FramesWithoutPicture(), unsigned(2 * rounds));
+
+    std::lock_guard<std::mutex> hold(f.output.lock);
+    EXPECT_NEAR(f.output.shown[0].middle, 60, 6);
+    EXPECT_EQ(f.output.shown[1].stampMs, uint32_t(lastMs));
+    EXPECT_EQ(f.output.shown[1].width, 352);
+    EXPECT_EQ(f.output.shown[1].height, 240);
+    // Its own grey, not what an earlier picture left behind.
+    EXPECT_NEAR(f.output.shown[1].middle, 200, 6);
+}
+
+TEST(VideoPipeline, UnconfiguredWindowsAreNeitherOutlinedNorReported)
+{
+    VideoFixture f;
+    f.switches.showMotion = true;
+    for (std::atomic<bool>& enabled : f.switches.windowEnabled)
+        enabled = true;
+    VideoPipeline pipeline(f.manager, true, f.output, f.switches);
+    // All three have reached their thresholds and are enabled, so only the written field can keep
+    // the first and the third from being outlined.
+    std::vector<tag_MotionWindowState> windows = {Window(10, 20, 100, 50, 5, 90), Window(30, 40, 60, 70, 10, 10),
+                                                  Window(200, 200, 50, 50, 5, 90)};
+    windows[0].written = 0;
+    windows[2].written = 0;
+    Queue(f.manager, GreyJpeg(352, 240), 0, windows);
+    // The picture and the report come from different threads, so each is waited for.
+    ASSERT_TRUE(eventually([&] { return f.output.count() == 1; }, 10s));
+    ASSERT_TRUE(eventually([&] { return f.output.reportCount() == 1; }, 10s));
+
+    std::lock_guard<std::mutex> hold(f.output.lock);
+    const auto& motion = f.output.shown[0].motion;
+    EXPECT_FALSE(motion[0].draw);
+    EXPECT_TRUE(motion[1].draw);
+    EXPECT_FALSE(motion[2].draw);
+    // The output's area is twice the grid.
+    EXPECT_EQ((std::vector<int>{motion[1].rect.left, motion[1].rect.top, motion[1].rect.right, motion[1].rect.bottom}),
+              (std::vector<int>{60, 80, 180, 220}));
+    ASSERT_EQ(f.output.reports[0].size(), 1u);
+    const MotionWindowReport& r = f.output.reports[0][0];
+    EXPECT_EQ((std::vector<int>{r.grid.left, r.grid.top, r.grid.width, r.grid.height, r.threshold}),
+              (std::vector<int>{30, 40, 60, 70, 10}));
+}
+
 TEST(VideoPipeline, SnapshotIsSavedOnlyWhenAPictureWasWritten)
 {
     VideoFixture f;
@@ -234,6 +314,8 @@
 public:
     bool Play(const int16_t* samples, size_t count, uint32_t stampMs) override
     {
+        if (refuse)
+            return false;
         std::lock_guard<std::mutex> hold(lock);
         buffers.emplace_back(samples, samples + count);
         stamps.push_back(stampMs);
@@ -247,6 +329,8 @@
     std::mutex lock;
     std::vector<std::vector<int16_t>> buffers;
     std::vector<uint32_t> stamps;
+    // While set, Play answers as a sound card without a free buffer does, and records nothing.
+    std::atomic<bool> refuse{false};
 };
 
 void QueueAudio(CStreamManager& manager, const std::vector<uint8_t>& codes, int timeMs)
@@ -291,5 +375,47 @@
     EXPECT_EQ(sound.buffers[3], std::vector<int16_t>(160, 0));
 }
 
+TEST(AudioPipeline, RefusedBuffersAreCountedAndTheNextFrameIsHeard)
+{
+    CStreamManager manager(nullptr, kCodecMpeg4Rtsp);
+    RecordingSound sound;
+    sound.refuse = true;
+    std::atomic<bool> mute{false};
+    AudioPipeline pipeline(manager, sound, mute);
+    // 160 samples fit in one sound buffer, so each frame is refused once. More frames than there are
+    // records show that a refused frame gives its record back.
+    const std::vector<uint8_t> codes(160, 0x80);
+    const int lost = int(CStreamManager::kAudioRecords) + 2;
+    for (int i = 0; i < lost; ++i)
+        QueueAudio(manager, codes, i * 20);
+    ASSERT_TRUE(eventually([&] { return pipeline.BuffersDropped() == unsigned(lost); }, 10s));
+    EXPECT_EQ(sound.count(), 0u);
+
+    sound.refuse = false;
+    QueueAudio(manager, codes, lost * 20);
+    ASSERT_TRUE(eventually([&] { return sound.count() == 1; }, 10s));
+    EXPECT_EQ(pipeline.BuffersDropped(), unsigned(lost));
+    std::lock_guard<std::mutex> hold(sound.lock);
+    EXPECT_EQ(sound.buffers[0], std::vector<int16_t>(160, 32124));
+}
+
+TEST(AudioPipeline, FramesAreHeardAgainOnceMuteIsOff)
+{
+    CStreamManager manager(nullptr, kCodecMpeg4Rtsp);
+    RecordingSound sound;
+    std::atomic<bool> mute{true};
+    AudioPipeline pipeline(manager, sound, mute);
+    QueueAudio(manager, std::vector<uint8_t>(160, 0x80), 0);
+    // The silent buffer must be out before mute ends, or the first frame could be heard.
+    ASSERT_TRUE(eventually([&] { return sound.count() == 1; }, 10s));
+    mute = false;
+    QueueAudio(manager, std::vector<uint8_t>(160, 0x80), 20);
+    ASSERT_TRUE(eventually([&] { return sound.count() == 2; }, 10s));
+
+    std::lock_guard<std::mutex> hold(sound.lock);
+    EXPECT_EQ(sound.buffers[0], std::vector<int16_t>(160, 0));
+    EXPECT_EQ(sound.buffers[1], std::vector<int16_t>(160, 32124));
+}
+
 } // namespace
 } // namespace media
